MTX_Interpolate, MTX_InterpolateRotation and MTX_ToQuaternion go wrong on a scaled matrix: the scale distorts the rotation, and an interpolated object loses its size.

All three should read the true rotation when the scale is applied after it, the way MTX_Decompose measures scale. MTX_Interpolate should also blend the scale linearly, keep a pair of mirrored matrices mirrored, and let an object grow from scale zero without spinning. The result of MTX_InterpolateRotation should stay unscaled and keep out's position. Pure rotations must give the results they give now, and so must MTX_Decompose.

MTX_Interpolate and MTX_InterpolateRotation both pass their input matrices straight to D3DXQuaternionRotationMatrix, slerp the two quaternions and rebuild a matrix from the result. MTX_ToQuaternion is a bare call to the same D3DX function. That function takes rows 0 to 2 as orthonormal, so any scale in the matrix ends up inside the quaternion. The comment on MTX_Interpolate admits this by asking for pure rotations and saying that the result has no scale.

The simplest failure needs no rotation at all. If a and b are both the identity scaled by 2, the off-diagonal elements are zero, so x, y and z of both quaternions are zero and the rebuilt basis is the plain identity. The object has size 2 at both ends and size 1 everywhere in between, t = 0 and t = 1 included. An interpolation that does not reproduce its own end points is hard to use safely.

With a turn involved, the rotation suffers as well. A quarter turn about Z scaled by 2 has rows (0,2,0), (-2,0,0) and (0,0,2). The usual trace formula gives w about 0.866 and z about 1.155 for it, where the correct values are both about 0.707. The quaternion is not of unit length, its components have the wrong ratio, and normalising it afterwards would not recover the angle. The scale therefore has to come out of the matrix before the conversion.

The first decision is which scale to remove. A scale applied before the rotation lengthens the rows, and one applied after it lengthens the columns. MTX_Decompose already measures columns, and OrbModel.cpp builds its world matrix by multiplying world with a scaling on the right, which is also a column scale. I follow that convention. A uniform scale looks the same either way, so only a non-uniform scale applied before the rotation falls outside it, and the comment on the new helper says which kind is meant.

I considered calling MTX_Decompose and interpolating its output, but that gives Euler angles. I would have to turn them back into a quaternion, and its false result at gimbal lock would become one more case to handle. It also reports lengths that are never negative, so mirroring is lost. A small internal helper, SplitRotation, that yields a quaternion and a signed scale is more direct. MTX_Decompose then shares only the reading of a column, and its length still comes from the same sum of squares.

SplitRotation measures each column and normalises it. A column whose length is within 1e-5 of 1 counts as exactly 1 and is left as it is. Without that rule, a pure rotation whose column length is off by a rounding error would be divided by it, and its result would change in the last bits. With it, a pure rotation reaches D3DXQuaternionRotationMatrix unchanged, the blended scale is exactly 1, and multiplying by 1 changes nothing. Existing users with unscaled matrices therefore get what they get today.

Mirroring needs a sign, because no quaternion can represent a reflection. When the cross product of the first two columns points against the third, I negate the first column and the x scale. The choice of column looks arbitrary, but it does not matter when both inputs are mirrored. Mirroring along another axis differs from this form by the same half turn on both sides, and that half turn cancels once the signed scale is multiplied back in.

For example, take a and b both equal to diag(-1,1,1). With the trace formula, the present code reads this as the identity and silently removes the mirror. Under the new code, the first column is flipped, the rotation is the identity, the scale is (-1,1,1), and the result is diag(-1,1,1) for every t. If only one input is mirrored, the x scale has to pass through zero on the way, so the object goes flat at some point. Any linear blend between the two orientations has to do that.

Scale zero is the other case worth care, because growing an object from nothing is an obvious use of interpolation. If a single column has collapsed, the cross product of the other two restores its direction. If two or three have collapsed, the matrix no longer determines a rotation, and the helper returns false. The blend then borrows the rotation of the other input, so an object growing from zero keeps its final orientation instead of turning into it. If neither input has a rotation, both use the identity quaternion.

The two interpolation functions have the same slerp code today, so I put it in one helper, BlendRotation, that also returns the blended scale. MTX_Interpolate multiplies the columns by that scale. MTX_InterpolateRotation ignores it, because its purpose is the rotation alone, and its result has no scale today either. Both still write the saved position into row 3 last, because building the matrix from the quaternion overwrites that row.

Aliasing must keep working, since the header promises that the output may be one of the inputs. BlendRotation reads both matrices completely before it writes to out, and the positions are read before it is called. MTX_ToQuaternion gets the rotation through a local quaternion that starts as the identity, so a matrix with no usable rotation gives a defined value instead of whatever the conversion makes of a collapsed basis.

Under the new code, the earlier example works out as follows. Let a be the identity, b the quarter turn about Z scaled by 2, and t 0.5. The columns of b have length 2, and its normalised rotation gives z and w of about 0.707. The blend is an eighth of a turn with scale 1.5, so row 0 is about (1.061, 1.061, 0), row 1 about (-1.061, 1.061, 0), and row 2 is (0, 0, 1.5). At t = 1 the result matches b up to rounding, which the present code does not achieve.

The factor t is still not clamped, so the scale extrapolates just as the position does. For t outside 0 to 1 the scale can therefore become negative when the two inputs differ strongly. I leave that alone, because clamping only the scale would make the position and the size disagree about where on the path the object is.

Tests should pin down the end points for a non-uniform column scale combined with a turn, and the eighth-turn example above. They should also cover a mirrored pair that stays mirrored, and growth from an all-zero basis that keeps b's rotation at t = 0.5. A test with out equal to a would guard the aliasing. For MTX_ToQuaternion, a scaled and an unscaled version of the same rotation should give the same quaternion within tolerance. MTX_InterpolateRotation should return unit axes and keep the old position even when its inputs are scaled.

@@ -4,7 +4,8 @@
  * their inputs, while the matrix helpers near the end combine rotations, interpolate or build a
  * basis from a direction. Several of those save a position first and put it back last, because the
  * D3DX call overwrites the whole matrix. Angles are taken in degrees and converted here, but
- * MTX_Decompose returns radians.
+ * MTX_Decompose returns radians. Where a rotation is read out of a matrix as a quaternion, the
+ * scale of the columns is taken out first, since D3DX expects an orthonormal basis there.
  */
 #include "Utility/OrbVectorMath.h"
 
@@ -26,6 +27,9 @@
 constexpr f64 kRadToDeg = 57.29577791868205;
 // Compared with plain lengths, not squared ones.
 constexpr f32 kVanishing = 1e-5f;
+// A column this close to unit length counts as unscaled, so that pure rotations pass through
+// SplitRotation without being rounded again.
+constexpr f32 kUnitTolerance = 1e-5f;
 
 D3DXVECTOR3 Row3(const D3DXMATRIX& m, s32 i)
 {
@@ -38,6 +42,19 @@
     m->m[i][0] = v.x;
     m->m[i][1] = v.y;
     m->m[i][2] = v.z;
+}
+
+// The part of a column in rows 0 to 2; the position in row 3 is left out.
+D3DXVECTOR3 Column3(const D3DXMATRIX& m, s32 c)
+{
+    return D3DXVECTOR3(m.m[0][c], m.m[1][c], m.m[2][c]);
+}
+
+void SetColumn(D3DXMATRIX* m, s32 c, const D3DXVECTOR3& v)
+{
+    m->m[0][c] = v.x;
+    m->m[1][c] = v.y;
+    m->m[2][c] = v.z;
 }
 
 D3DXVECTOR3 CrossOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -75,6 +92,79 @@
     SetRow(m, 2, r2);
 }
 
+// Splits rows 0 to 2 into a rotation and the scale applied after it, which is the column scale
+// that MTX_Decompose measures too. Here a mirrored matrix gives a negative x scale. False, with
+// rotation untouched, when too many columns have collapsed to tell the rotation; scale is always
+// written.
+bool SplitRotation(const D3DXMATRIX& m, D3DXQUATERNION* rotation, D3DXVECTOR3* scale)
+{
+    D3DXVECTOR3 columns[3];
+    s32 missing = 0;
+    s32 missingCount = 0;
+    for (s32 c = 0; c < 3; ++c) {
+        columns[c] = Column3(m, c);
+        const f32 length = VEC3_Length(&columns[c]);
+        (*scale)[c] = length;
+        if (length < kVanishing) {
+            missing = c;
+            ++missingCount;
+        } else if (std::fabs(length - 1.0f) <= kUnitTolerance) {
+            (*scale)[c] = 1.0f;
+        } else {
+            columns[c] = NormalOf(columns[c]);
+        }
+    }
+    if (missingCount > 1) {
+        return false;
+    }
+    if (missingCount == 1) {
+        // In a rotation each column is the cross product of the next two in cyclic order.
+        const D3DXVECTOR3 rebuilt = CrossOf(columns[(missing + 1) % 3], columns[(missing + 2) % 3]);
+        if (VEC3_IsZero(&rebuilt)) {
+            return false;
+        }
+        columns[missing] = NormalOf(rebuilt);
+    } else {
+        // A quaternion cannot hold a reflection, so it moves into the scale. Which column takes
+        // the sign makes no difference between two mirrored matrices.
+        const D3DXVECTOR3 third = CrossOf(columns[0], columns[1]);
+        if (VEC3_Dot(&third, &columns[2]) < 0.0f) {
+            columns[0] = -columns[0];
+            scale->x = -scale->x;
+        }
+    }
+    D3DXMATRIX work = m;
+    for (s32 c = 0; c < 3; ++c) {
+        SetColumn(&work, c, columns[c]);
+    }
+    D3DXQuaternionRotationMatrix(rotation, &work);
+    return true;
+}
+
+// Writes the unscaled rotation between a and b to out and their blended scale to scale. out may be
+// a or b, as it is written last.
+void BlendRotation(D3DXMATRIX* out, D3DXVECTOR3* scale, const D3DXMATRIX& a, const D3DXMATRIX& b, f32 t)
+{
+    D3DXQUATERNION qa(0.0f, 0.0f, 0.0f, 1.0f);
+    D3DXQUATERNION qb(0.0f, 0.0f, 0.0f, 1.0f);
+    D3DXVECTOR3 sa;
+    D3DXVECTOR3 sb;
+    const bool hasA = SplitRotation(a, &qa, &sa);
+    const bool hasB = SplitRotation(b, &qb, &sb);
+    // An input scaled down to nothing borrows the other's rotation, so that an object growing from
+    // zero does not spin. Without any rotation both stay the identity.
+    if (!hasA) {
+        qa = qb;
+    }
+    if (!hasB) {
+        qb = qa;
+    }
+    VEC3_Lerp(scale, &sa, &sb, t);
+    D3DXQUATERNION q;
+    D3DXQuaternionSlerp(&q, &qa, &qb, t);
+    D3DXMatrixRotationQuaternion(out, &q);
+}
+
 } // namespace
 
 // memmove keeps this and the other copies defined when source and destination overlap or are the
@@ -388,9 +478,14 @@
     return D3DXMatrixInverse(out, nullptr, m) != nullptr;
 }
 
+// The scale of the columns does not affect the result. A matrix too collapsed to hold a rotation
+// gives the identity quaternion.
 void MTX_ToQuaternion(D3DXQUATERNION* out, const D3DXMATRIX* m)
 {
-    D3DXQuaternionRotationMatrix(out, m);
+    D3DXQUATERNION rotation(0.0f, 0.0f, 0.0f, 1.0f);
+    D3DXVECTOR3 scale;
+    SplitRotation(*m, &rotation, &scale);
+    *out = rotation;
 }
 
 void MTX_FromQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q)
@@ -642,38 +737,31 @@
     SetRow(out, 3, position);
 }
 
-// Blends the position linearly and the rotation along the quaternion arc. A quaternion holds no
-// scale, so the inputs should be pure rotations with a position, and the result has none. Both
-// inputs are read before out is written, so out may be a or b.
+// Blends the position and the column scale linearly and the rotation along the quaternion arc. Two
+// mirrored inputs give a mirrored result. Both inputs are read before out is written, so out may
+// be a or b.
 void MTX_Interpolate(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b, f32 t)
 {
     const D3DXVECTOR3 pa = Row3(*a, 3);
     const D3DXVECTOR3 pb = Row3(*b, 3);
     D3DXVECTOR3 position;
     VEC3_Lerp(&position, &pa, &pb, t);
-    D3DXQUATERNION qa;
-    D3DXQUATERNION qb;
-    D3DXQuaternionRotationMatrix(&qa, a);
-    D3DXQuaternionRotationMatrix(&qb, b);
-    D3DXQUATERNION q;
-    D3DXQuaternionSlerp(&q, &qa, &qb, t);
-    D3DXMatrixRotationQuaternion(out, &q);
-    // Must come last, since building the matrix from the quaternion resets row 3.
+    D3DXVECTOR3 scale;
+    BlendRotation(out, &scale, *a, *b, t);
+    for (s32 c = 0; c < 3; ++c) {
+        SetColumn(out, c, Column3(*out, c) * scale[c]);
+    }
+    // Must come after BlendRotation, since building the matrix from the quaternion resets row 3.
     SetRow(out, 3, position);
 }
 
 // Like MTX_Interpolate, but the positions of a and b are ignored and out keeps the one it has on
-// entry.
+// entry. Their scales are ignored as well, and the result has none.
 void MTX_InterpolateRotation(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b, f32 t)
 {
     const D3DXVECTOR3 position = Row3(*out, 3);
-    D3DXQUATERNION qa;
-    D3DXQUATERNION qb;
-    D3DXQuaternionRotationMatrix(&qa, a);
-    D3DXQuaternionRotationMatrix(&qb, b);
-    D3DXQUATERNION q;
-    D3DXQuaternionSlerp(&q, &qa, &qb, t);
-    D3DXMatrixRotationQuaternion(out, &q);
+    D3DXVECTOR3 scale;
+    BlendRotation(out, &scale, *a, *b, t);
     SetRow(out, 3, position);
 }
 
@@ -752,8 +840,8 @@
     // Dividing them out leaves the pure rotation that the angle formulas need; a zero column is
     // skipped to avoid dividing by zero.
     for (s32 c = 0; c < 3; ++c) {
-        const f32 length =
-            std::sqrt(work.m[0][c] * work.m[0][c] + work.m[1][c] * work.m[1][c] + work.m[2][c] * work.m[2][c]);
+        const D3DXVECTOR3 column = Column3(work, c);
+        const f32 length = VEC3_Length(&column);
         if (scale) {
             (*scale)[c] = length;
         }
